Building the opening wrapper tag for a decrypted element costs more than it should. Each non-empty namespace name or value goes through a new UTF-8 transcoder, even when it is plain ASCII, and each declaration's name is copied to the heap just to spot repeats. Messages with many encrypted elements pay this again and again. Make this cheap for ASCII declarations, with exactly the same tag text as today.

`wrapperOpen` walks from the parent element up through its ancestors and writes every namespace declaration in scope into the `<qxdecrypted` tag. For each text, `appendUtf8Escaped` constructs a `TranscodeToStr` with the encoding name "UTF-8", which looks up a transcoder and allocates an output buffer. It then escapes the result byte by byte. Separately, `wrapperOpen` copies each declaration's name into a `std::vector<XMLCh>` before it knows whether the name is a repeat, and copies it again when `seen` stores it. Callers decrypt one EncryptedData element at a time, so a message with many of them probably rebuilds much the same tag for each one.

Prefixes and namespace URIs are nearly always ASCII, and ASCII characters are already their own UTF-8 bytes. I therefore append the leading ASCII characters directly, with the same escapes, and construct the transcoder only if a character of 0x80 or above turns up, and then only for the text from that character on. The switch moves into a small helper, so both paths share one set of escapes. For the repeat check, `seen` can hold the `const XMLCh*` that `getNodeName()` returns, compared with `XMLString::equals`. Those strings belong to the document, and this walk only reads the tree, so the pointers stay valid while `seen` exists.

I considered caching the finished tag between elements. That would need a rule for when the declarations in scope have changed, and decryption itself alters the tree, so it is a poor trade. Keeping one shared transcoder would still send ASCII text through a conversion it does not need, and it would bring questions of lifetime and threads.

Take a declaration named `xmlns:ds`. Today its name becomes a vector of nine `XMLCh`, counting the terminator, and then passes through a transcoder. With the new lines, a pointer is compared and eight characters are appended. A text `urn:a&b` gives `urn:a&amp;b` either way, but now without a transcoder. A text `urn:é` has `urn:` appended directly, and only `é` is transcoded, giving the bytes C3 A9 as before. Stopping at the first non-ASCII character cannot split a surrogate pair, because both halves are far above 0x80. Null and empty texts still append nothing.

The first declaration met still wins, because the order of the walk and the point where a repeat is skipped do not change. A test should decrypt content below nested elements that redeclare the same prefix, and check that the inner binding applies. It should also cover a namespace URI containing `&`, one that mixes ASCII and Korean characters, and one that starts with a non-ASCII character, since these exercise the direct path, the switch between paths and the transcoder alone. The resulting nodes should carry the same namespace URIs as they do today.

@@ -44,18 +44,25 @@
                         chForwardSlash, chLatin_x, chLatin_m, chLatin_l, chLatin_n, chLatin_s, chForwardSlash,
                         chNull};
 
+// One byte of UTF-8 text, escaped for a double-quoted attribute value.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += c;
+    }
+}
+
+// Prefixes and namespace URIs are nearly always ASCII, which is UTF-8 as it
+// stands: a transcoder is made only from the first other character on.
 void appendUtf8Escaped(std::string& out, const XMLCh* text) {
-    if (!text || !*text) return;
+    if (!text) return;
+    for (; *text && *text < 0x80; ++text) appendEscaped(out, static_cast<char>(*text));
+    if (!*text) return;
     TranscodeToStr utf8(text, "UTF-8");
     const char* s = reinterpret_cast<const char*>(utf8.str());
-    for (XMLSize_t i = 0; i < utf8.length(); ++i) {
-        switch (s[i]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += s[i];
-        }
-    }
+    for (XMLSize_t i = 0; i < utf8.length(); ++i) appendEscaped(out, s[i]);
 }
 
 // The opening tag of the element that the plaintext is parsed inside: it
@@ -63,18 +70,17 @@
 // prefixes in the plaintext mean what they meant before encryption.
 std::string wrapperOpen(const DOMNode* parent) {
     std::string out = "<qxdecrypted";
-    std::vector<std::vector<XMLCh>> seen;  // prefixes declared (innermost wins)
+    std::vector<const XMLCh*> seen;  // names declared, the document's own strings (innermost wins)
     for (const DOMNode* n = parent; n && n->getNodeType() == DOMNode::ELEMENT_NODE; n = n->getParentNode()) {
         const DOMNamedNodeMap* attrs = n->getAttributes();
         for (XMLSize_t i = 0; attrs && i < attrs->getLength(); ++i) {
             const DOMNode* a = attrs->item(i);
             if (!XMLString::equals(a->getNamespaceURI(), kXMLNS)) continue;
             const XMLCh* name = a->getNodeName();  // "xmlns" or "xmlns:p"
-            std::vector<XMLCh> key(name, name + XMLString::stringLen(name) + 1);
             bool dup = false;
-            for (const auto& s : seen) dup = dup || s == key;
+            for (const XMLCh* s : seen) dup = dup || XMLString::equals(s, name);
             if (dup) continue;
-            seen.push_back(key);
+            seen.push_back(name);
             out += ' ';
             appendUtf8Escaped(out, name);
             out += "=\"";
